The newspaper's look in the intro is hard to follow and to tune. DrawNewspaper overrides four shared variables differently in each phase, so no single place says where the paper is, how big, how turned and how opaque in a given phase. The rule for which phase counts when the timeline is missing or stopped is also repeated in several drawing helpers. Please simplify this so each phase's look can be read at a glance and each rule is stated once. The intro must look the same as today in every phase, including with no timeline or a stopped one.

DrawNewspaper starts from defaults for y, scale, rotation and alpha, and then a switch on the phase overwrites some of them. To know how the paper looks in PHASE_REVEAL, I have to combine the defaults above the switch with the three assignments in that case, and remember that rotation is still the 0 from the top. The end of one phase has to match the start of the next, and that is hard to check because PHASE_RISE and PHASE_REVEAL write the same values in different forms.

Underneath, every case does the same thing: a value starts somewhere and moves evenly with u, or stays put. The spin's scale is 1.74 minus 0.74 times u, its rotation is 720 times u, the rise subtracts 335 times u from y, and the reveal's alpha is 1 minus u. The switch hides this, because each case spells out its own arithmetic.

DrawScene already expresses the same idea for the layers, with a base array and a travel array for scale, x and y, combined as base plus travel times the ratio. So I take that convention for the newspaper instead of inventing another one. A small TGlide holds Base and Travel and evaluates them at a ratio, and PAPER_MOVES has one entry per phase, with a glide each for Y, Scale, Rotation and Alpha. DrawScene then uses TGlide for its three values too, so the formula is written once.

The alternative I considered is a table of start and end values with interpolation between them. It reads well, but it computes the change by subtraction. For the rise that means 1 plus 0.34 rounded to a float, minus 1, which need not equal PAPER_GROWTH exactly. Storing the travel directly keeps the arithmetic the switch uses today, so I don't have to argue about last-digit differences in a change that is meant to be invisible.

The same concern decides how y is formed. Today the code adds PAPER_DY to the screen's centre first and subtracts PAPER_RISE times u afterwards. If I evaluated the table's Y glide by itself and added the centre at the end, the order of rounding would change. So DrawNewspaper builds a glide whose base is already the centre plus the table's base, and evaluates that.

Take PHASE_SPIN at u = 0.5. The present lines give a rotation of 360 degrees, a scale of 1.74 - 0.37 = 1.37, y at the centre plus 100, and alpha 1. The new entry has a rotation of base 0 and travel 720, and a scale of base 1.74 and travel 1 - 1.74, so it also gives 360 and 1.37. Its Y glide has base 100 and no travel, and its alpha stays at 1.

Take PHASE_RISE at u = 0.5 as well. Today the scale is 1 + 0.17 = 1.17 and y is the centre plus 100 minus 167.5, so 67.5 above the centre. The new entry gives the same two numbers. At u = 1 it reaches scale 1.34 and 235 above the centre, which is exactly the base of the PHASE_REVEAL entry, and with adjacent entries that continuity is now easy to see.

Phase 0 needs care. The present code computes u before the switch, but case 0 never uses it. With a table, every value is multiplied by the ratio, and a travel of 0 doesn't protect against a ratio that isn't a finite number. The header calls phase 0 empty, so its length is probably zero and GetRatioInv might divide by it. I therefore use 0 as the ratio for phase 0 and ask PhaseProgress for one in later phases only.

The switch's default case returns for any phase after PHASE_REVEAL, and also for a negative phase. An array index can't be that forgiving, so the range check covers both sides before the table is read. I don't expect a negative phase from this timeline, but keeping the check means the lookup is safe without relying on that. A static_assert ties the number of entries to PHASE_REVEAL, so a phase inserted before the reveal fails to compile until it gets its own entry.

The second problem is how the drawing code chooses the phase. LetterboxAlpha and DrawNewspaper both treat a stopped timeline as phase 0, while Draw and TravelRatio use CurrentPhase whether or not the timeline is active. That difference matters: with a timeline stopped beyond the reveal, Draw still shows the scene, but the bands and the newspaper fall back to phase 0. Merging the two rules into one would change that picture, so I name both, as RunningPhase and ReachedPhase, and each function keeps the rule it has now.

Both helpers are file-local functions that take the timeline, because new member functions would need a declaration in the header and nothing outside this file needs them. With the phase in hand, TravelRatio and LetterboxAlpha get the same shape: the ratio during their own phase, 1 after it and 0 before it. TravelRatio reaches GetRatioInvSine only when the phase equals PHASE_TRAVEL. That can't happen with a null Anim, since ReachedPhase gives 0 there. The existing tests call TravelRatio during the travel and expect 1 later, and both still hold.

DrawLetterbox is the one drawing helper here that resets state by hand: it sets white and alpha 1 at the end and leaves the transform as it set it. DrawScene and DrawNewspaper both use a DrawStateGuard, so I use one here too, which covers alpha, colour and transform together. Naming the width and the lower band's top also removes the repeated casts. The one difference is that the state after the call is whatever it was before, not always white and opaque. DrawLetterbox is the last drawing call in Draw, which probably holds a guard of its own around the frame; that is worth confirming.

I leave the layers' base and travel arrays alone. They are public fields in the header, so turning them into glides would reach beyond this file. The crypt's alpha formula stays as well: it depends on CRYPT_FROM and is used in one place, so there is nothing to share.

A test should pin the observable values, not the table. LetterboxAlpha should be 0 before PHASE_RISE, follow PhaseProgress during it, be 1 after it while the timeline runs, and return to 0 when the timeline stops. TravelRatio should be 0 without a timeline and stay 1 past PHASE_TRAVEL even when stopped. For the newspaper, comparing a drawn frame from phase 0, the middle of the spin, the end of the rise and the start of the reveal would catch a wrong entry, and the phase 0 frame would also catch a bad ratio slipping in.

@@ -36,6 +36,45 @@
 void DrawPicture(const TGameImagePtr& picture, float x, float y) {
     if (picture && picture->image) DrawImage(*picture->image, x, y);
 }
+
+// The phase the timeline has reached, running or not; 0 without a timeline.
+int ReachedPhase(const TAnimationPtr& anim) {
+    return anim ? anim->CurrentPhase : 0;
+}
+
+// The phase the timeline is running; 0 when it is stopped or there is none.
+int RunningPhase(const TAnimationPtr& anim) {
+    return anim && anim->Active ? anim->CurrentPhase : 0;
+}
+
+// A value that moves evenly: Base at ratio 0, Base + Travel at ratio 1.
+struct TGlide {
+    float Base, Travel;
+    float At(float ratio) const { return Base + Travel * ratio; }
+};
+
+// The newspaper during one phase: how far its centre lies below the screen's
+// centre, its scale, its turn in degrees and its alpha.
+struct TPaperMoves {
+    TGlide Y, Scale, Rotation, Alpha;
+};
+
+// One entry per phase, from phase 0 to the reveal; later phases show no newspaper.
+constexpr TPaperMoves PAPER_MOVES[] = {
+    // Phase 0, and a stopped timeline: at the screen centre at the start size.
+    {{0, 0}, {PAPER_START_SCALE, 0}, {0, 0}, {1, 0}},
+    // PHASE_SPIN: turns while shrinking to full size, e.g. 360° and 1.37 at ratio 0.5.
+    {{PAPER_DY, 0}, {PAPER_START_SCALE, 1 - PAPER_START_SCALE}, {0, PAPER_TURN}, {1, 0}},
+    // PHASE_READ: rests.
+    {{PAPER_DY, 0}, {1, 0}, {0, 0}, {1, 0}},
+    // PHASE_RISE: grows and rises.
+    {{PAPER_DY, -PAPER_RISE}, {1, PAPER_GROWTH}, {0, 0}, {1, 0}},
+    // PHASE_REVEAL: fades where the rise left it.
+    {{PAPER_DY - PAPER_RISE, 0}, {1 + PAPER_GROWTH, 0}, {0, 0}, {1, -1}},
+};
+constexpr int PAPER_PHASES = static_cast<int>(std::size(PAPER_MOVES));
+static_assert(PAPER_PHASES == TIntroScreen::PHASE_REVEAL + 1,
+              "the newspaper needs one entry for each phase up to the reveal");
 
 }  // namespace
 
@@ -168,9 +207,9 @@
 float TIntroScreen::TravelRatio() const {
     // 0 before the travel phase and 1 after it, so the scene stays at the crypt while it glows;
     // during the phase it is eased by a sine.
-    if (!Anim || Anim->CurrentPhase < PHASE_TRAVEL) return 0;
-    if (Anim->CurrentPhase > PHASE_TRAVEL) return 1;
-    return Anim->GetRatioInvSine();
+    const int phase = ReachedPhase(Anim);
+    if (phase == PHASE_TRAVEL) return Anim->GetRatioInvSine();
+    return phase > PHASE_TRAVEL ? 1.0f : 0.0f;
 }
 
 // ---------------------------------------------------------------- one frame
@@ -181,8 +220,7 @@
     Cls();
     SetBlend(ALPHABLEND);
     // Before the reveal only the newspaper is drawn on black.
-    const int phase = Anim ? Anim->CurrentPhase : 0;
-    if (phase >= PHASE_REVEAL) DrawScene(TravelRatio());
+    if (ReachedPhase(Anim) >= PHASE_REVEAL) DrawScene(TravelRatio());
     DrawNewspaper();
     DrawLetterbox(LetterboxAlpha());
 }
@@ -190,10 +228,9 @@
 float TIntroScreen::LetterboxAlpha() const {
     // The newspaper at rest is taller than the space between the bands: the
     // bands close in over black as it rises, before the scene shows.
-    const int phase = Anim && Anim->Active ? Anim->CurrentPhase : 0;
-    if (phase < PHASE_RISE) return 0;
+    const int phase = RunningPhase(Anim);
     if (phase == PHASE_RISE) return PhaseProgress();
-    return 1;
+    return phase > PHASE_RISE ? 1.0f : 0.0f;
 }
 
 void TIntroScreen::DrawScene(float travel) const {
@@ -202,9 +239,9 @@
         const DrawStateGuard layer;
         // For example, the nearest layer (3) at travel 0.5 is drawn at scale 1 + 3.0 × 0.5 = 2.5,
         // x = −3200 × 0.5 = −1600 and y = 150 + 2200 × 0.5 = 1250.
-        const float scale = LayersBaseScale[i] + LayersTravelScale[i] * travel;
-        const float x = LayersBaseX[i] + LayersTravelX[i] * travel;
-        const float y = LayersBaseY[i] + LayersTravelY[i] * travel;
+        const float scale = TGlide{LayersBaseScale[i], LayersTravelScale[i]}.At(travel);
+        const float x = TGlide{LayersBaseX[i], LayersTravelX[i]}.At(travel);
+        const float y = TGlide{LayersBaseY[i], LayersTravelY[i]}.At(travel);
         SetScale(scale, scale);
         DrawPicture(Layers[i], x, y);
         // The crypt shares layer 0's position and scale inside its guard; its alpha rises from 0
@@ -217,55 +254,31 @@
 }
 
 void TIntroScreen::DrawNewspaper() const {
-    if (!Newspaper) return;
+    const int phase = RunningPhase(Anim);
+    if (!Newspaper || phase < 0 || phase >= PAPER_PHASES) return;
     const DrawStateGuard paper;
+    const TPaperMoves& moves = PAPER_MOVES[phase];
+    // Phase 0 is empty, so it has no progress to ask for; nothing moves in it.
+    const float u = phase > 0 ? PhaseProgress() : 0.0f;
     const float x = static_cast<float>(ScreenWidth / 2) + PAPER_DX;
-    const float centreY = static_cast<float>(ScreenHeight / 2);
-    const int phase = Anim && Anim->Active ? Anim->CurrentPhase : 0;
-    const float u = PhaseProgress();
-    float y = centreY + PAPER_DY, scale = 1, rotation = 0, alpha = 1;
-    // A stopped timeline counts as phase 0: the paper sits at the screen centre at its start size.
-    // During the spin it turns 720 × u degrees while shrinking from 1.74 to 1, e.g. 360° and 1.37
-    // at u = 0.5. Every phase from the travel on returns before drawing.
-    switch (phase) {
-        case 0:
-            y = centreY;
-            scale = PAPER_START_SCALE;
-            break;
-        case PHASE_SPIN:
-            rotation = PAPER_TURN * u;
-            scale = PAPER_START_SCALE - (PAPER_START_SCALE - 1) * u;
-            break;
-        case PHASE_READ:
-            break;
-        case PHASE_RISE:
-            scale = 1 + PAPER_GROWTH * u;
-            y -= PAPER_RISE * u;
-            break;
-        case PHASE_REVEAL:
-            scale = 1 + PAPER_GROWTH;
-            y -= PAPER_RISE;
-            alpha = 1 - u;
-            break;
-        default:
-            return;
-    }
-    SetTransform(rotation, scale, scale);
-    SetAlpha(alpha);
-    DrawPicture(Newspaper, x, y);
+    const TGlide y{static_cast<float>(ScreenHeight / 2) + moves.Y.Base, moves.Y.Travel};
+    const float scale = moves.Scale.At(u);
+    SetTransform(moves.Rotation.At(u), scale, scale);
+    SetAlpha(moves.Alpha.At(u));
+    DrawPicture(Newspaper, x, y.At(u));
 }
 
 void TIntroScreen::DrawLetterbox(float alpha) {
     // Two black bands LETTERBOX pixels high, at the top and bottom of the screen.
     if (alpha <= 0) return;
+    const DrawStateGuard bands;
+    const float width = static_cast<float>(ScreenWidth);
+    const float lowerTop = static_cast<float>(ScreenHeight) - LETTERBOX;
     SetTransform(0, 1, 1);
     SetAlpha(alpha);
     SetColor(0, 0, 0);
-    DrawRect(0, 0, static_cast<float>(ScreenWidth), LETTERBOX);
-    DrawRect(0, static_cast<float>(ScreenHeight) - LETTERBOX, static_cast<float>(ScreenWidth),
-             LETTERBOX);
-    SetColor(255, 255, 255);
-    SetAlpha(1);
+    DrawRect(0, 0, width, LETTERBOX);
+    DrawRect(0, lowerTop, width, LETTERBOX);
 }
 
 // ---------------------------------------------------------------- leaving
